The cap pieces of line and corner sites are all built through one helper that takes a kind and seven bare doubles. What the last three numbers mean depends on the kind, so a call such as the mitre's can only be read with the piece formulas at hand, and a swapped argument compiles silently and yields a wrong cap. Make the construction of each cap piece say what it describes: a straight cap, a round cap or a mitre side, without unused zero arguments or repeated values. The caps themselves must stay exactly as they are today.

MakePiece takes an int kind followed by t0, v0, t1, v1, c1, c2 and c3, and copies them into a CellPiece. The first four doubles always mean the same thing: the parameter and value at each end. The last three do not. For kCellLinear, c1 is a slope; for kCellPolarLine, c1 is the angle of the line's normal and c3 its distance; for kCellCircle only c3 counts, and it is the radius.

The call sites show the cost. The round cap of a corner is MakePiece(kCellCircle, 0, r, s.span, r, 0, 0, r), where the radius appears three times and two zeros merely fill positions. The mitre's second side is MakePiece(kCellPolarLine, h, far, s.span, w, s.span, 0, w), where s.span is first the end of the interval and then the angle of the normal. Nothing in the line tells the two uses apart, and every argument after the kind is a double, so the compiler accepts any order.

The cause is that one generic constructor serves three shapes that have little in common. Every call must supply the union of all constants, including those its kind never reads. The cure is one small maker per shape, each taking only the quantities that define that shape and placing them in the right fields itself.

For line sites I use LinearCapPiece(v0, v1, slope). Both line caps run over the whole line, from 0 to 1, so the interval belongs inside the maker. It might look tidier to derive the slope from v1 - v0, but AddLineSiteCapVarying computes it as (b - a) * 0.01 / s.scale and sets it to zero when its magnitude is below kEps. Deriving it in the maker would lose that rule and could also change the last bit, so the slope stays an explicit argument.

For round corner caps I use CircleCapPiece(span, r). It covers the domain from 0 to span and writes r as both end values and as c3. The end values can then no longer disagree with the radius, which the present calls guarantee only by repeating the same variable correctly.

For the mitre I use PolarLineCapPiece(t0, t1, normal, d). A line at distance d whose normal points at the angle normal has the polar value d / cos(t - normal), so both end values follow from the other arguments and the maker computes them. The caller then states just the interval, the normal and the distance, and the local variable far is no longer needed. The price is a few more cosine evaluations per mitred corner, which is negligible beside building the cell.

That derivation must not alter any result, so I check it at each end. The first side has normal 0: at 0 the divisor is cos(0), which is exactly 1, giving w, and at h it is cos(h), the same expression that far uses today. The second side has normal s.span: at s.span the divisor is again cos(0), and at h the argument is h - s.span. Since h is half of s.span, that difference is exactly -h, and because the cosine is even, the value is again w / cos(h).

A right-angle wedge gives concrete figures. With s.span at pi/2, w at 1 and a mitre limit that admits the wedge, the present lines pass far, about 1.414, by hand: the first side runs from 1 at angle 0 to 1.414 at pi/4, and the second from 1.414 back to 1 at pi/2. With the new calls, PolarLineCapPiece(0, h, 0, w) and PolarLineCapPiece(h, s.span, s.span, w) produce the same four end values, with c1 at 0 and pi/2 and c3 at 1 in both versions.

The varying line cap behaves the same way. With widths 100 and 300 on a line whose scale is 4, the current call passes 0.25 and 0.75 as end values and 0.5 as slope. The new code names the end values v0 and v1 first and hands them over with the same slope, so the piece again runs from 0.25 to 0.75 with c1 equal to 0.5. The expressions keep their order of multiplication and division, so the rounding does not move either.

I also consider designated initialisers directly on CellPiece. They would name the fields, but the fields are called c1, c2 and c3, so a reader would still need the formula for each kind, and the round cap would still repeat its radius three times. They may also raise missing-field warnings under strict compiler settings. Makers that begin with CellPiece p{} avoid that and keep every unset member zero, including the site, the obstacle and the links, just as MakePiece does.

Nothing outside these helpers needs to change. The makers sit in the unnamed namespace in place of MakePiece, which has no remaining use once the caps call them. The conditions that decide whether a cap is inserted are left alone, as are the comparison of the mitre limit with the span and the order in which p1 and p2 are inserted. The four public cap functions keep their signatures, so offset tracing and the cell tests, which call AddLineSiteCap directly, get what they get now.

A test worth having would pin the inserted pieces rather than the makers: for the mitre, equal values where the two sides meet at mid-angle and the width w at both ends of the wedge; for the tapered line cap, both end values and the slope, including a pair of nearly equal widths whose slope is set to zero. Those checks should hold before and after the change, which is exactly the property I need.

@@ -21,11 +21,47 @@
 
 CellSite& S() { return cell_state(); }
 
-CellPiece MakePiece(int kind, double t0, double v0, double t1, double v1, double c1, double c2, double c3) {
+// The makers of the cap pieces, one per shape. Each fills the constants
+// that its kind of piece reads and leaves every other member zero.
+
+// A straight cap over a whole line site, u from 0 to 1: v = u * slope + v0.
+// The slope is given apart from the end values because the caller rounds a
+// tiny one to zero.
+CellPiece LinearCapPiece(double v0, double v1, double slope) {
   CellPiece p{};
-  p.kind = kind;
-  p.t0 = t0, p.v0 = v0, p.t1 = t1, p.v1 = v1;
-  p.c1 = c1, p.c2 = c2, p.c3 = c3;
+  p.kind = kCellLinear;
+  p.t0 = 0.0;
+  p.v0 = v0;
+  p.t1 = 1.0;
+  p.v1 = v1;
+  p.c1 = slope;
+  return p;
+}
+
+// A round cap over a whole corner site, theta from 0 to span: rho = r.
+CellPiece CircleCapPiece(double span, double r) {
+  CellPiece p{};
+  p.kind = kCellCircle;
+  p.t0 = 0.0;
+  p.v0 = r;
+  p.t1 = span;
+  p.v1 = r;
+  p.c3 = r;
+  return p;
+}
+
+// One side of a mitre, theta from t0 to t1: the straight line at distance d
+// from the vertex whose normal points at the angle `normal`, so that
+// rho = d / cos(theta - normal).
+CellPiece PolarLineCapPiece(double t0, double t1, double normal, double d) {
+  CellPiece p{};
+  p.kind = kCellPolarLine;
+  p.t0 = t0;
+  p.v0 = d / std::cos(t0 - normal);
+  p.t1 = t1;
+  p.v1 = d / std::cos(t1 - normal);
+  p.c1 = normal;
+  p.c3 = d;
   return p;
 }
 
@@ -159,7 +195,8 @@
   // and arc radius 3 on a chord of length 0.5 give a cap of 3, or 6 in local units.
   if (arc && arc->direction == 1 && std::fabs(arc->r) < c) c = std::fabs(arc->r);
   if (!(c > kEps)) return;
-  const CellPiece p = MakePiece(kCellLinear, 0, c / s.scale, 1, c / s.scale, 0, 0, 0);
+  const double v = c / s.scale;
+  const CellPiece p = LinearCapPiece(v, v, 0.0);
   InsertCellPiece(&p);
 }
 
@@ -171,7 +208,9 @@
   // widths 100 and 300 on a line of length 4 rise from 0.25 to 0.75, a slope of 0.5.
   double slope = (b - a) * 0.01 / s.scale;
   if (std::fabs(slope) < kEps) slope = 0;
-  const CellPiece p = MakePiece(kCellLinear, 0, a * 0.01 / s.scale, 1, b * 0.01 / s.scale, slope, 0, 0);
+  const double v0 = a * 0.01 / s.scale;
+  const double v1 = b * 0.01 / s.scale;
+  const CellPiece p = LinearCapPiece(v0, v1, slope);
   InsertCellPiece(&p);
 }
 
@@ -179,7 +218,7 @@
   CellSite& s = S();
   const double r = mill_core().radius;
   if (s.kind != 1 || !(r > kEps)) return;
-  const CellPiece p = MakePiece(kCellCircle, 0, r, s.span, r, 0, 0, r);
+  const CellPiece p = CircleCapPiece(s.span, r);
   InsertCellPiece(&p);
 }
 
@@ -190,15 +229,15 @@
   // The limit is compared with the wedge's angle; a wider wedge gets a round cap instead of a
   // mitre.
   if (mill_core().mitreLimit < s.span) {
-    const CellPiece p = MakePiece(kCellCircle, 0, w, s.span, w, 0, 0, w);
+    const CellPiece p = CircleCapPiece(s.span, w);
     InsertCellPiece(&p);
     return;
   }
   // The mitre is two straight lines at distance w, square to the outgoing and incoming normals,
   // meeting at mid-angle. A span of pi/2 with w = 1 puts the tip at about 1.414.
-  const double h = s.span / 2, far = w / std::cos(h);
-  const CellPiece p1 = MakePiece(kCellPolarLine, 0, w, h, far, 0, 0, w);
-  const CellPiece p2 = MakePiece(kCellPolarLine, h, far, s.span, w, s.span, 0, w);
+  const double h = s.span / 2;
+  const CellPiece p1 = PolarLineCapPiece(0, h, 0, w);
+  const CellPiece p2 = PolarLineCapPiece(h, s.span, s.span, w);
   InsertCellPiece(&p1);
   InsertCellPiece(&p2);
 }
